Restructure the built-in colour mappings so that they are easier to extend and harder to get wrong. Today the style names and display texts sit in two parallel lists. Every token cell repeats its mapping's background, and the row numbers 13 and 18 are written into loops and array sizes in several functions. Adding a token row means keeping all of these in step by hand. Each name should stand beside its display text, each mapping should state its token background once, and row counts should follow from the lists. The records, their order and their values must stay exactly as they are.

The colour mappings are stored as plain data, but the shape of that data is implied and not stated. `RowNames` and `RowDescs` are two arrays of 18 strings, joined only by index. Each mapping is a `Table` of 18 `Cell` values whose meaning also depends on the index. The fact that rows 0 to 12 belong to tokens and rows 13 to 17 are special styles exists only in a comment and in the loops that start at 13.

That boundary is then repeated in code. `IsSpecialStyleName` runs from 13 to 18 over `RowNames`, and the `TEasyEditorParser` constructor runs from 13 to 18 over the default mapping. `Records` loops to 6 and 18, and the array types carry the same numbers again. Nothing connects these places, so the compiler cannot notice when one of them falls behind.

The cost shows when I think through adding one token row after "tdirective". The special styles would move to rows 14 to 18, so every 13 and every 18 would need to change together. If the loop in `IsSpecialStyleName` were missed, it would treat the new token as special and no longer recognise "ReadOnly Color". That is a quiet error, because the code would still compile.

The second awkwardness is the background. In all six mappings the 13 token cells carry the same background: `W` in `cmDefault`, `cmVisualStudio` and `cmVisualStudioNET`, 0x800000 in `cmClassic`, 0xFFFF00 in `cmOcean` and 0xFF000008 in `cmTwilight`. That makes 78 written values for six facts. `EasyColorMappingDefaultColor` depends on this regularity when it takes the background of the first row as the default for the whole mapping. A single mistyped cell would break the rule without any sign.

I therefore want the types to say what the comments say now. A `RowInfo` holds a name and its display text side by side. `TokenRows` and `SpecialRows` are separate lists, and their sizes give `TokenRowCount` and `SpecialRowCount`. A `MappingTable` then has one `Bg`, an array of token cells with text colour and font style, and an array of special cells with text colour and background. The special cells need no font style, because it is 0 for all five of them in every mapping.

A smaller step would be to name the numbers 13 and 18 and leave the tables as they are. That would fix the loops, but it would keep the two parallel string lists and the repeated backgrounds, and a cell's role would still depend on its position. The opposite step would be to put the name into every cell of every mapping, which would write each name six times. Keeping the shared names in one list and only the varying values in the mappings avoids both problems.

`Records` is the point where the new shape has to turn back into the old one. For each mapping it appends the token rows first, taking the background from `Bg`, and then the special rows with their own background and a font style of 0. The result is still a flat vector of `TEasyStyleRecord` with 13 token records followed by 5 special ones. The function-local static stays, so references and pointers into the vectors remain valid for the life of the program, as its comment promises.

The order matters as much as the values. Existing tests expect 18 records for a mapping and compare its default colour, and other parts of the application look styles up by name. None of them should notice the rewrite, so I leave `TEasyStyleRecord` and the public function signatures alone and change only how the records are produced.

As a first example I take "tresword" in `cmClassic`. Today its cell is `{0xFFFFFF, 0x800000, 0}`, so its record has text colour 0xFFFFFF, background 0x800000 and style 0. In the new form the cell is `{0xFFFFFF, 0}` and the background comes from the mapping's `Bg`, which is 0x800000, so the record is the same. The row index stays 6, because the six token rows in front of it keep their order.

As a second example I take "Inactive Selection" in `cmVisualStudioNET`, which differs from the other mappings. Its cell today is `{0xFF000013, 0xFF000003, 0}`, and the new special cell is `{0xFF000013, 0xFF000003}`, with the 0 supplied when the record is built. For the name check, "search match" still counts as special because the comparison ignores case, and "tstring" still does not, because it is only in `TokenRows`.

Forgetting a cell needs some thought. `std::array` accepts fewer initialisers than it has elements and sets the rest to zero, today and afterwards, so the compiler does not report a mapping that is too short. The effect is smaller, though. Today a missing token cell shifts all the special cells up by one row and leaves "ReadOnly Color" as black on black. With separate arrays the special cells stay in place, and the last token row gets black text on the mapping's own background. Too many cells remain a compile error in both forms.

Initialisation order should not become a problem. The row lists are `constexpr`, and the mappings are built from constants, so they are ready before any dynamic initialisation runs. This matters if a parser is ever created as a global object. `std::size` is available through `<array>`, which is already included. The file also relies on headers that use `inline constexpr` variables, so the language version is recent enough.

A few comments have to change with the code. The one in `IsSpecialStyleName` names indices of `RowNames`, which goes away, and the one in the constructor speaks of rows 13 to 17. The comments on `FindRecord` and `ApplyColorMapping` state the count of 18, which would become wrong as soon as a row is added, so I drop the number there. In `EasyColorMappingDefaultColor` the code can stay, but the comment should give the real reason why the first row stands for the whole mapping.

The best check is a comparison of complete contents. A test should go through all six mappings and compare name, text colour, background, style and display text of all 18 records with values written out literally, because a mistyped digit is the most likely mistake in this kind of rewrite. It should also confirm that the first 13 records of a mapping share the value from `EasyColorMappingDefaultColor`, that `IsSpecialStyleName` accepts exactly the last five names, and that a new `TEasyEditorParser` starts with those five styles in order.

@@ -19,71 +19,98 @@
 // Short aliases keep the tables below readable; BI is bold and italic together.
 constexpr TEasyFontStyles B = efsBold, I = efsItalic, U = efsUnderline, BI = efsBold | efsItalic;
 
-// Rows in the order every table's 18 cells follow. Indices 0 to 12 are token names and indices 13
-// to 17 are the five special styles that IsSpecialStyleName checks.
-const char *const RowNames[18] = {"tnone",         "tstring",           "tcomment",          "tident",
-                                  "tinteger",      "tfloat",            "tresword",          "tresword1",
-                                  "tresword2",     "tassembler",        "turl",              "twhitespace",
-                                  "tdirective",    "Active Selection",  "Inactive Selection", "Search Match",
-                                  "Disabled Color", "ReadOnly Color"};
-// Display texts, parallel to RowNames by index.
-const char *const RowDescs[18] = {"None",          "String",           "Comment",           "Ident",
-                                  "Integer",       "Float",            "Resword",           "Resword 1",
-                                  "Resword 2",     "Assembler",        "URL",               "White Space",
-                                  "Directive",     "Active Selection", "Inactive Selection", "Search Match",
-                                  "Disabled Color", "ReadOnly Color"};
-
-// One row of a mapping: text colour, background and font style, in the order the table literals
-// give them.
-struct Cell
-{
-    TEasyColor Fg, Bg;
+// What a row has in common in all mappings: the style name and its display text.
+struct RowInfo
+{
+    const char *Name;
+    const char *Desc;
+};
+// The rows named after tokens. They come first in every mapping, in this order.
+constexpr RowInfo TokenRows[] = {
+    {"tnone", "None"},
+    {"tstring", "String"},
+    {"tcomment", "Comment"},
+    {"tident", "Ident"},
+    {"tinteger", "Integer"},
+    {"tfloat", "Float"},
+    {"tresword", "Resword"},
+    {"tresword1", "Resword 1"},
+    {"tresword2", "Resword 2"},
+    {"tassembler", "Assembler"},
+    {"turl", "URL"},
+    {"twhitespace", "White Space"},
+    {"tdirective", "Directive"},
+};
+// The special styles, which follow the token rows. IsSpecialStyleName checks these names.
+constexpr RowInfo SpecialRows[] = {
+    {"Active Selection", "Active Selection"},
+    {"Inactive Selection", "Inactive Selection"},
+    {"Search Match", "Search Match"},
+    {"Disabled Color", "Disabled Color"},
+    {"ReadOnly Color", "ReadOnly Color"},
+};
+constexpr size_t TokenRowCount = std::size(TokenRows);
+constexpr size_t SpecialRowCount = std::size(SpecialRows);
+constexpr size_t MappingCount = size_t(cmVisualStudioNET) + 1;
+
+// A token row of a mapping: text colour and font style. The background is the mapping's.
+struct TokenCell
+{
+    TEasyColor Fg;
     TEasyFontStyles St;
 };
-using Table = std::array<Cell, 18>;
+// A special row of a mapping: text colour and background. Its font style is always 0.
+struct SpecialCell
+{
+    TEasyColor Fg, Bg;
+};
+// One mapping: the background shared by its token rows, then the cells in the order of TokenRows
+// and SpecialRows. A cell left out at the end of a list is zero, so give one for every row.
+struct MappingTable
+{
+    TEasyColor Bg;
+    std::array<TokenCell, TokenRowCount> Tokens;
+    std::array<SpecialCell, SpecialRowCount> Specials;
+};
 
 // clang-format off
-const Table Tables[6] = {
+const MappingTable Tables[MappingCount] = {
     // cmDefault
-    Table{{{0x000000, W, 0}, {0x000080, W, 0}, {0x800000, W, I}, {0x000000, W, 0}, {0x000000, W, 0},
-           {0x000000, W, 0}, {0x000000, W, B}, {0x808000, W, BI}, {0x000000, W, BI}, {0x008000, W, 0},
-           {0xFF0000, W, U}, {0x000000, W, 0}, {0x008000, W, 0},
-           {0xFF00000E, 0xFF00000D, 0}, {0xFF000008, 0xFF00000F, 0}, {0x00FF00, 0x000000, 0},
-           {0xFF00000F, NoC, 0}, {0xFF00000F, NoC, 0}}},
+    {W,
+     {{{0x000000, 0}, {0x000080, 0}, {0x800000, I}, {0x000000, 0}, {0x000000, 0}, {0x000000, 0}, {0x000000, B},
+       {0x808000, BI}, {0x000000, BI}, {0x008000, 0}, {0xFF0000, U}, {0x000000, 0}, {0x008000, 0}}},
+     {{{0xFF00000E, 0xFF00000D}, {0xFF000008, 0xFF00000F}, {0x00FF00, 0x000000},
+       {0xFF00000F, NoC}, {0xFF00000F, NoC}}}},
     // cmClassic
-    Table{{{0x00FFFF, 0x800000, 0}, {0x00FFFF, 0x800000, 0}, {0xC0C0C0, 0x800000, 0}, {0x00FFFF, 0x800000, 0},
-           {0x00FFFF, 0x800000, 0}, {0x00FFFF, 0x800000, 0}, {0xFFFFFF, 0x800000, 0}, {0xFFFFFF, 0x800000, 0},
-           {0xFFFFFF, 0x800000, 0}, {0x00FF00, 0x800000, 0}, {0x00FF00, 0x800000, U}, {0x000000, 0x800000, 0},
-           {0x00FFFF, 0x800000, 0},
-           {0xFF00000D, 0xFF00000F, 0}, {0xFF000008, 0xFF00000F, 0}, {0x000000, 0xFFFF00, 0},
-           {0xFF00000F, NoC, 0}, {0xFF00000F, NoC, 0}}},
+    {0x800000,
+     {{{0x00FFFF, 0}, {0x00FFFF, 0}, {0xC0C0C0, 0}, {0x00FFFF, 0}, {0x00FFFF, 0}, {0x00FFFF, 0}, {0xFFFFFF, 0},
+       {0xFFFFFF, 0}, {0xFFFFFF, 0}, {0x00FF00, 0}, {0x00FF00, U}, {0x000000, 0}, {0x00FFFF, 0}}},
+     {{{0xFF00000D, 0xFF00000F}, {0xFF000008, 0xFF00000F}, {0x000000, 0xFFFF00},
+       {0xFF00000F, NoC}, {0xFF00000F, NoC}}}},
     // cmOcean
-    Table{{{0x000000, 0xFFFF00, 0}, {0x800080, 0xFFFF00, 0}, {0x808000, 0xFFFF00, I}, {0xFF0000, 0xFFFF00, 0},
-           {0x008080, 0xFFFF00, 0}, {0x008080, 0xFFFF00, 0}, {0x000000, 0xFFFF00, B}, {0x808000, 0xFFFF00, B},
-           {0x000000, 0xFFFF00, B}, {0xFF0000, 0xFFFF00, 0}, {0xFF0000, 0xFFFF00, U}, {0x000000, 0xFFFF00, 0},
-           {0xFF000008, 0xFFFF00, 0},
-           {0xFFFF00, 0xFF0000, 0}, {0xFF000008, 0xFF00000F, 0}, {0xFFFF00, 0x808080, 0},
-           {0xFF00000F, NoC, 0}, {0xFF00000F, NoC, 0}}},
+    {0xFFFF00,
+     {{{0x000000, 0}, {0x800080, 0}, {0x808000, I}, {0xFF0000, 0}, {0x008080, 0}, {0x008080, 0}, {0x000000, B},
+       {0x808000, B}, {0x000000, B}, {0xFF0000, 0}, {0xFF0000, U}, {0x000000, 0}, {0xFF000008, 0}}},
+     {{{0xFFFF00, 0xFF0000}, {0xFF000008, 0xFF00000F}, {0xFFFF00, 0x808080},
+       {0xFF00000F, NoC}, {0xFF00000F, NoC}}}},
     // cmTwilight
-    Table{{{0xFFFFFF, 0xFF000008, 0}, {0x00FFFF, 0xFF000008, 0}, {0xC0C0C0, 0xFF000008, I},
-           {0xFFFFFF, 0xFF000008, 0}, {0xFF00FF, 0xFF000008, 0}, {0xFF00FF, 0xFF000008, 0},
-           {0xFFFF00, 0xFF000008, B}, {0xFFFF00, 0xFF000008, B}, {0xFFFF00, 0xFF000008, B},
-           {0x00FF00, 0xFF000008, 0}, {0x808000, 0xFF000008, U}, {0xFFFFFF, 0xFF000008, 0},
-           {0x008000, 0xFF000008, 0},
-           {0xFF000008, 0xFF000005, 0}, {0xFF000008, 0xFF00000F, 0}, {0xFF0000, 0x808000, 0},
-           {0xFF00000F, NoC, 0}, {0xFF00000F, NoC, 0}}},
+    {0xFF000008,
+     {{{0xFFFFFF, 0}, {0x00FFFF, 0}, {0xC0C0C0, I}, {0xFFFFFF, 0}, {0xFF00FF, 0}, {0xFF00FF, 0}, {0xFFFF00, B},
+       {0xFFFF00, B}, {0xFFFF00, B}, {0x00FF00, 0}, {0x808000, U}, {0xFFFFFF, 0}, {0x008000, 0}}},
+     {{{0xFF000008, 0xFF000005}, {0xFF000008, 0xFF00000F}, {0xFF0000, 0x808000},
+       {0xFF00000F, NoC}, {0xFF00000F, NoC}}}},
     // cmVisualStudio
-    Table{{{0x000000, W, 0}, {0x000000, W, 0}, {0x008000, W, 0}, {0x000000, W, 0}, {0x000000, W, 0},
-           {0x000000, W, 0}, {0xFF0000, W, 0}, {0x808000, W, I}, {0xFF0000, W, I}, {0x000000, W, 0},
-           {0xFF0000, W, U}, {0x000000, W, 0}, {0x008000, W, 0},
-           {0xFF00000E, 0xFF00000D, 0}, {0xFF000008, 0xFF00000F, 0}, {0xFFFFFF, 0x000000, 0},
-           {0xFF00000F, NoC, 0}, {0xFF00000F, NoC, 0}}},
+    {W,
+     {{{0x000000, 0}, {0x000000, 0}, {0x008000, 0}, {0x000000, 0}, {0x000000, 0}, {0x000000, 0}, {0xFF0000, 0},
+       {0x808000, I}, {0xFF0000, I}, {0x000000, 0}, {0xFF0000, U}, {0x000000, 0}, {0x008000, 0}}},
+     {{{0xFF00000E, 0xFF00000D}, {0xFF000008, 0xFF00000F}, {0xFFFFFF, 0x000000},
+       {0xFF00000F, NoC}, {0xFF00000F, NoC}}}},
     // cmVisualStudioNET
-    Table{{{0x000000, W, 0}, {0x000000, W, 0}, {0x008000, W, 0}, {0x000000, W, 0}, {0x000000, W, 0},
-           {0x000000, W, 0}, {0xFF0000, W, 0}, {0x808000, W, I}, {0xFF0000, W, I}, {0xFF0000, W, 0},
-           {0xFF0000, W, U}, {0x000000, W, 0}, {0xFF0000, W, 0},
-           {0xFF00000E, 0xFF00000D, 0}, {0xFF000013, 0xFF000003, 0}, {0xFF00000E, 0xFF00000D, 0},
-           {0xFF00000F, NoC, 0}, {0xFF00000F, NoC, 0}}},
+    {W,
+     {{{0x000000, 0}, {0x000000, 0}, {0x008000, 0}, {0x000000, 0}, {0x000000, 0}, {0x000000, 0}, {0xFF0000, 0},
+       {0x808000, I}, {0xFF0000, I}, {0xFF0000, 0}, {0xFF0000, U}, {0x000000, 0}, {0xFF0000, 0}}},
+     {{{0xFF00000E, 0xFF00000D}, {0xFF000013, 0xFF000003}, {0xFF00000E, 0xFF00000D},
+       {0xFF00000F, NoC}, {0xFF00000F, NoC}}}},
 };
 // clang-format on
 
@@ -92,12 +119,17 @@
     // Built once, on the first call, as a function-local static and then kept for the life of the
     // program, so references and pointers handed out into it stay valid.
     static const auto all = [] {
-        std::array<std::vector<TEasyStyleRecord>, 6> r;
-        for (int k = 0; k < 6; ++k)
-            for (int i = 0; i < 18; ++i)
-                r[size_t(k)].push_back({QString::fromLatin1(RowNames[i]), Tables[k][size_t(i)].Fg,
-                                        Tables[k][size_t(i)].Bg, Tables[k][size_t(i)].St,
-                                        QString::fromLatin1(RowDescs[i])});
+        std::array<std::vector<TEasyStyleRecord>, MappingCount> r;
+        for (size_t k = 0; k < MappingCount; ++k) {
+            const MappingTable &t = Tables[k];
+            // Token rows first, all on the mapping's background, then the special rows.
+            for (size_t i = 0; i < TokenRowCount; ++i)
+                r[k].push_back({QString::fromLatin1(TokenRows[i].Name), t.Tokens[i].Fg, t.Bg, t.Tokens[i].St,
+                                QString::fromLatin1(TokenRows[i].Desc)});
+            for (size_t i = 0; i < SpecialRowCount; ++i)
+                r[k].push_back({QString::fromLatin1(SpecialRows[i].Name), t.Specials[i].Fg, t.Specials[i].Bg, 0,
+                                QString::fromLatin1(SpecialRows[i].Desc)});
+        }
         return r;
     }();
     // No range check here: EasyColorMappingTable clamps its argument, and FindRecord receives
@@ -105,7 +137,7 @@
     return all[size_t(m)];
 }
 
-// Linear, case-insensitive search over the 18 rows of mapping m. It returns a pointer into the
+// Linear, case-insensitive search over the rows of mapping m. It returns a pointer into the
 // static table, or nullptr when no row has that name.
 const TEasyStyleRecord *FindRecord(TEasyColorMapping m, const QString &name)
 {
@@ -126,16 +158,16 @@
 
 TEasyColor EasyColorMappingDefaultColor(TEasyColorMapping Mapping)
 {
-    // Every table holds 18 rows, so front() always exists.
+    // Every mapping starts with its token rows, which share one background, so the first row
+    // gives the default for all of them.
     return EasyColorMappingTable(Mapping).front().BkColor;
 }
 
 bool IsSpecialStyleName(const QString &Name)
 {
-    // Only indices 13 to 17 of RowNames are checked, and case is ignored, so "search match" counts
-    // as special as well.
-    for (int i = 13; i < 18; ++i)
-        if (Name.compare(QLatin1String(RowNames[i]), Qt::CaseInsensitive) == 0)
+    // Case is ignored, so "search match" counts as special as well.
+    for (const RowInfo &r : SpecialRows)
+        if (Name.compare(QLatin1String(r.Name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -399,11 +431,11 @@
 
 TEasyEditorParser::TEasyEditorParser(QObject *AOwner) : TEasySourceParser(AOwner), FStyles(this)
 {
-    // A new parser starts with only the five special styles (rows 13 to 17 of the default
-    // mapping). Token styles come later from RebuildStyles, when rules arrive.
+    // A new parser starts with only the special styles (the rows after the token rows of the
+    // default mapping). Token styles come later from RebuildStyles, when rules arrive.
     FStyles.BeginUpdate();
     const auto &table = EasyColorMappingTable(cmDefault);
-    for (size_t i = 13; i < 18; ++i) {
+    for (size_t i = TokenRowCount; i < table.size(); ++i) {
         TEasyParserStyle &s = FStyles.Add();
         s.Name = table[i].Name;
         s.SetFontColor(table[i].Color);
@@ -436,7 +468,7 @@
 
 void TEasyEditorParser::ApplyColorMapping()
 {
-    // The mapping's 18 records are loaded into a collection with no parser, which notifies nobody.
+    // The mapping's records are loaded into a collection with no parser, which notifies nobody.
     // Styles of FStyles are matched to them by name; styles without a match keep their values.
     TEasyParserStyles temp;
     temp.LoadStyles(EasyColorMappingTable(FColorMapping));
